The parser tests do not cover an observer being told about a file whose version an earlier file has already put in the store. Mapping files are merged one after another, and a tool's messages must point back to the file that made a mapping first. Please pin down the calls for such a second file, and the origins in the merged store, so that records of the two files can be told apart.

Read already takes a store and copies it before parsing, so one text can be read on top of what another text left behind. However, it sets parser.FileNumber to 3 whatever it is given, so two readings in a row look like the same file. If a second text adds a route on its line 4, the route's origin comes out as 3:4, and nothing shows that it came from a different file. An origin such as 3:3 is worse, because it could mean line 3 of either text.

This case deserves its own test because the parser follows a different path for it. CStoreJournal::PlaceIn hands out a journal only for a revision that existed before the file, and SetOrigin keeps the first known origin of a record. When a single text repeats a class or a route, that code runs only for a revision that the same file has just added. The met_before argument of OnVersion is also meant to be true when an earlier file named the version, and a single reading into an empty store cannot show that.

I let the caller of Read choose the file number and keep 3 as the default, so calls that do not pass one still get the origins they expect. The alternative is to build a second reader, source, parser and observer by hand inside the test. That would repeat the body of Read, including its handling of a failed parse. Shifting the second text down by some blank lines would make the line numbers differ, but it would not show that the file half of an origin is right. The comment beside FileNumber speaks of the 3 in the expected origins, so it has to describe the number that is passed in instead.

The second text, read as file 4, deliberately puts its statements on the same lines as the first. Both have Route "r" MapsTo "s" on line 3. When the second text then maps r to t on line 4, the log must say "duplicate of 3:3". If the parser wrongly replaced the origin while merging the repeated route, the log would say 4:3, whereas with the fixed number both would read 3:3. Likewise, option o mapped to q must be set aside by p from 3:3, and class A mapped to C must be a duplicate of 3:2. The version line must read "met before" with origin 3:1.

The log alone does not show the origin of a route that is simply added, so the test also looks at the merged store. There must still be one revision. Its first class keeps 3:2 and that class's first route keeps 3:3, while the new route n carries 4:4, where the present number would give 3:4. I assert that neither reading failed before comparing anything else, because a failed Read leaves Store empty and the checks on its records would then index into nothing.

@@ -125,14 +125,14 @@
 // Parses a text under a recording observer. The given store is copied first, so the caller's stays
 // unchanged. After a TQComException, Failed is set and Store stays empty, but Calls still holds
 // what was told up to the error.
-Reading Read(OleStringView text, const CRevisionStore& store = {}) {
+Reading Read(OleStringView text, const CRevisionStore& store = {}, std::int32_t file_number = 3) {
     StringReader reader{text};
     CCharacterSource source(&reader);
     CRevisionStore merged = store;
     CMappingFileParser parser(source, merged);
     parser.ListedName = CNameString(OLESTR("rev"));
-    // This number is the 3 in front of the colon in the expected origins.
-    parser.FileNumber = 3;
+    // This number stands in front of the colon in the origins of the records that the text adds.
+    parser.FileNumber = file_number;
     RecordingObserver observer;
     // Must come before Parse, since the calls are made while the text is read.
     parser.Attach(&observer);
@@ -220,6 +220,36 @@
     EXPECT_FALSE(parser.Revisions[0].ClassMappings.at(0).Origin.IsKnown());
 }
 
+TEST(ParseObserverTest, ALaterFileIsToldAgainstWhatAnEarlierOneLeft) {
+    const Reading first =
+        Read(OLESTR("Version \"1\"\n"
+                    "Class \"A\" MapsTo \"B\"\n"
+                    "{ Route \"r\" MapsTo \"s\" Option \"o\" MapsTo \"p\" } }\n"));
+    ASSERT_FALSE(first.Failed);
+    // The same statements stand on the same lines, so only the file number tells them apart.
+    const Reading second = Read(OLESTR("Version \"1\"\n"
+                                       "Class \"A\" MapsTo \"B\"\n"
+                                       "{ Route \"r\" MapsTo \"s\" Option \"o\" MapsTo \"q\" }\n"
+                                       "  Route \"r\" MapsTo \"t\" Route \"n\" MapsTo \"m\" }\n"
+                                       "Class \"A\" MapsTo \"C\" Route \"u\" MapsTo \"v\" }\n"),
+                                first.Store, 4);
+    ASSERT_FALSE(second.Failed);
+    EXPECT_EQ(second.Calls,
+              "version 1@1:9 met before origin 3:1\n"
+              "class A@2:7 -> B@2:18\n"
+              "route r@3:9 -> s@3:20\n"
+              "option o@3:31 -> q@3:42 set aside by p 3:3\n"
+              "route r@4:9 -> t@4:20 duplicate of 3:3\n"
+              "route n@4:30 -> m@4:41\n"
+              "class A@5:7 -> C@5:18 duplicate of 3:2\n"
+              "route u@5:28 -> v@5:39\n");
+    ASSERT_EQ(second.Store.size(), 1U);
+    const CClassMapping& merged = second.Store[0].ClassMappings.at(0);
+    EXPECT_EQ(Origin(merged.Origin), "3:2");
+    EXPECT_EQ(Origin(merged.RouteMappings.at(0).Origin), "3:3");
+    EXPECT_EQ(Origin(merged.RouteMappings.at(1).Origin), "4:4");
+}
+
 // A text and the full log expected from reading it.
 struct EndCase {
     const OLECHAR* Text;
